The settings program always opens its property sheet on the display page, whatever its command line says. Someone who only wants to change a key binding or a colour has to find the right tab first, and a shortcut cannot lead straight to it. Let the first word of the command line choose the page shown first: display, functions, toolbar, keys, colours, html or codes, in upper or lower case, with or without quotation marks. With no word, or an unknown one, the sheet should open as it does today. If the program is already running, its open sheet is still just brought to the front.

WinMain leaves its LPSTR parameter unnamed, so whatever stands on the command line is dropped. runSheet takes an owner, a caption and the ConfState pointer, and it fills in the sheet's caption, page count and page array without naming a starting page. The property sheet therefore opens on the entry at index 0 of kPages, which is IDD_PAGE_DISPLAY. With seven pages, anyone who starts the program for one particular purpose begins with a click on a tab, and no shortcut can spare them that click.

The need is for a stable way to name a page from outside. I prefer words to page numbers. A number would tie every shortcut to the order of kPages, so inserting or moving a page would silently send old shortcuts to the wrong tab. The dialog ids are no better, because they are resource constants that mean nothing to a user. The words follow the names of the page procedures already in the table: display, functions, toolbar, keys, colours, html and codes.

The word belongs in PageEntry, next to the template id and the procedure. A separate table of words would have to be kept parallel to kPages by hand. With one table, a new page cannot be inserted without the index of its word moving with it, and the lookup can simply return the position of the matching entry. That position is also the form the property sheet wants: nStartPage is a zero-based index as long as PSH_USEPSTARTPAGE is not among the header's flags, and the flags set in runSheet probably need no change. I still have to check that when I write the assignment.

The lookup takes the first word and compares it with each name through lstrcmpiA, which ignores letter case and comes with windows.h. Blanks, tabs and quotation marks all count as separators, because some launchers put quotation marks around every argument. Leading separators are skipped, and anything after the first word is ignored. When the word runs to the end of the line, find_first_of returns npos. Subtracting the start position from npos still gives a length beyond the end of the string, and substr cuts that down to what is there, so no special branch is needed.

Take the command line keys as an example. At present the text is discarded and the sheet opens on the display page. With the lookup, the word matches the fourth entry, startPageIndex returns 3, and the sheet opens on the key page. The command line "Colours" with its quotation marks also opens the display page today. Afterwards the quotation marks are skipped, the comparison ignores the capital letter, the index is 4, and the colour page comes up first.

An unknown word must not become an error. Until now any command line has been accepted without comment, so an existing shortcut with a stray argument has to keep working. The lookup therefore returns 0 when it finds no word and also when no name matches, and index 0 is the page that opens today. A message box about a bad argument would get in the way of a user who only wants the settings, and it would need a new text in the string table as well.

Starting on another page has one consequence that I want to be sure about. A property sheet creates a page only when it is first shown, so with keys on the command line the display page may never be created, and then it receives no PSN_APPLY. That is already the situation of every page the user does not visit today. All pages share one ConfState, so the values of an unvisited page should stay as they were loaded. The page that is shown first does exist, so it can accept OK and set changed, and the line after runSheet that saves the main settings only when changed is true still works as intended.

A second start while the program is running needs a clear rule too. activateRunningInstance brings the existing window to the front, and WinMain returns before any sheet is built, so the word has no effect in that case. Switching the page of a sheet in another process would need a message between the two instances, and it could pull the user away from a half-finished entry. I leave that behaviour alone and state it in the comment at the top, next to the list of words.

A test should pin down that each of the seven words opens its own page, that letter case and quotation marks make no difference, and that an empty line, a line of blanks and an unknown word all open the display page. It should also check that a second word is ignored, so that keys html opens the key page. One further check is worth making by hand: start with keys, change a binding, press OK, and confirm that the settings on the unvisited pages are unchanged.

@@ -1,5 +1,10 @@
 // ulo_conf.exe: edits the editor's start-up settings ("main", "keybindsize", "keybind") in a
 // property sheet of seven pages. Exit code 1 when the settings were saved, 0 otherwise.
+//
+// The first word of the command line may name the page to show first: display, functions, toolbar,
+// keys, colours, html or codes, in any letter case. Without a word, or with an unknown one, the
+// sheet opens on its first page. A sheet that is already open is only brought to the front and
+// stays on its page.
 #include <windows.h>
 #include <commctrl.h>
 #include <prsht.h>
@@ -14,20 +19,42 @@
 
 namespace {
 
-// Pairs a page's dialog template id with the procedure that runs it.
+// Joins a page's dialog template id, the procedure that runs it and the word that names the page
+// on the command line.
 struct PageEntry {
     int dialog;
     DLGPROC procedure;
+    const char* name;
 };
 
+// In sheet order. Shortcuts may hold the names, so a name stays with its page when pages move.
 const PageEntry kPages[] = {
-    {IDD_PAGE_DISPLAY, displayPageProc}, {IDD_PAGE_FUNCTIONS, functionsPageProc},
-    {IDD_PAGE_TOOLBAR, toolbarPageProc}, {IDD_PAGE_KEYS, keysPageProc},
-    {IDD_PAGE_COLOURS, coloursPageProc}, {IDD_PAGE_HTML, htmlPageProc},
-    {IDD_PAGE_CODES, codesPageProc},
+    {IDD_PAGE_DISPLAY, displayPageProc, "display"},
+    {IDD_PAGE_FUNCTIONS, functionsPageProc, "functions"},
+    {IDD_PAGE_TOOLBAR, toolbarPageProc, "toolbar"},
+    {IDD_PAGE_KEYS, keysPageProc, "keys"},
+    {IDD_PAGE_COLOURS, coloursPageProc, "colours"},
+    {IDD_PAGE_HTML, htmlPageProc, "html"},
+    {IDD_PAGE_CODES, codesPageProc, "codes"},
 };
 
-void runSheet(HWND owner, const std::string& caption, ConfState* state) {
+// The index in kPages of the page named by the first word of the command line; 0 when there is no
+// word or no page has that name. Quotation marks around the word are skipped like blanks.
+size_t startPageIndex(const std::string& commandLine) {
+    const char* const separators = " \t\"";
+    const size_t begin = commandLine.find_first_not_of(separators);
+    if (begin == std::string::npos) return 0;
+    const size_t end = commandLine.find_first_of(separators, begin);
+    // When the word ends the line, end is npos and substr takes the rest.
+    const std::string word = commandLine.substr(begin, end - begin);
+    for (size_t i = 0; i < std::size(kPages); ++i) {
+        if (lstrcmpiA(word.c_str(), kPages[i].name) == 0) return i;
+    }
+    return 0;
+}
+
+// Shows the sheet with the page at index startPage of kPages in front.
+void runSheet(HWND owner, const std::string& caption, size_t startPage, ConfState* state) {
     PROPSHEETPAGEA pages[std::size(kPages)] = {};
     for (size_t i = 0; i < std::size(kPages); ++i) {
         pages[i].dwSize = sizeof pages[i];
@@ -46,6 +73,8 @@
     sheet.hInstance = GetModuleHandleA(nullptr);
     sheet.pszCaption = caption.c_str();
     sheet.nPages = static_cast<UINT>(std::size(kPages));
+    // An index, because PSH_USEPSTARTPAGE is not among the flags.
+    sheet.nStartPage = static_cast<UINT>(startPage);
     sheet.ppsp = pages;
     // PropertySheetA is modal and returns only after the sheet closes, so the stack array of pages
     // and the caption string outlive it. Its return value is not used; the outcome is read from
@@ -55,7 +84,7 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     const std::string caption = companion::resourceText(IDS_CAPTION);
     // When activateRunningInstance answers true for this caption, the program exits with 0 without
     // showing a sheet.
@@ -73,7 +102,7 @@
     companion::OwnerEnabler enabler(owner);
     // Only a page that accepts OK sets changed, so after the sheet it tells OK from Cancel.
     state.changed = false;
-    runSheet(owner, caption, &state);
+    runSheet(owner, caption, startPageIndex(commandLine), &state);
     // The && skips writing "main" when nothing was accepted. The key page writes the key bindings
     // itself, and a failure there arrives as keysSaveFailed.
     const bool mainSaved = state.changed && settings_store::saveMainSettings(state.settings);
